While a script has its own count hook set through debug.sethook, the loop guard miscounts. A stretch well under 100000 instructions can fail with "LUA infinite loop detected!", and an endless loop can run far past the limit. A script hook whose count is above 100000 is never called.

The guard should stop such a stretch at its usual limit, and the script's hook should come at its own count, even above 100000. If a script catches the error, counting should start afresh, as it does without a count hook. Where the library's call records cannot be read, stopping late is acceptable but stopping early is not.

The thread has a single hook count, and two parties need it: the guard, which wants an event at the 100001st instruction of a stretch, and a script's count hook, which wants one every so many instructions. Today the script's count takes the hook count over when it is below kGuardCount. OnCount then adds lua_gethookcount(L) to the "spent" field at each event and raises once that sum exceeds kLimit. The tally therefore only moves in whole steps of the script's count, and both errors come from that.

The first error is stopping too early. When a stretch begins, Rearm sets "spent" to 0 but leaves the hook count running, so that the script's hook keeps its rhythm. The next count event still adds the full count, although part of that step ran before the stretch began. Take a script count of 60000 and a function entered 59000 instructions into a step. After 1000 instructions "spent" is 60000, and 60000 instructions later it is 120000, so the error is raised at instruction 61000 of a stretch that is allowed 100000.

The second error is stopping too late. With a count of 90000 set just before a loop, the first event gives 90000, which is within the limit, and the second gives 180000. The loop runs to instruction 180000 before it is stopped. Small counts hide this: with 1000 the error comes at 101000, which is hardly noticeable.

The third problem concerns script counts of kGuardCount or more. Install then keeps kGuardCount as the hook count, Rearm takes the first branch and restarts it at every new stretch, and OnCount raises when it runs out. Nothing keeps track of how far the script's own count has got, so a hook with a count of 150000 is accepted and never called, even in a program that calls functions all the time and is never near the limit.

The cure is to keep both counts and let the hook count run in steps that end at whichever is due first. The record already carries "count" and "spent"; it gains "left", the number of instructions from the start of the running step to the script's next count event. A small Counts struct holds the three values, and StartStep writes the two that change and sets the hook count to the smaller of kGuardCount minus mSpent and mLeft. A hook without a count ignores mLeft and always gets the guard's distance.

When a step ends, OnCount adds it to mSpent and takes it off mLeft. The script's hook is due only when mLeft reaches zero, and mLeft then starts again from the script's count. Since a step can now end for the guard's sake alone, or for neither party after a new stretch has begun, OnCount has to tell its caller whether the script's hook is due. Hook returns without calling the script when it is not; otherwise a script would see count events it never asked for.

For a new stretch I considered restarting the hook count and correcting "left" by hand. That means another lua_sethook at every call and return, and it gives no benefit. Leaving the step alone and giving "spent" a negative start is simpler: it becomes the instructions remaining in the step minus the whole step. When the step ends, the sum is exactly the number of instructions since the stretch began. The script's rhythm is untouched because "left" does not change at all.

The remaining count is not available through the public interface, since lua_gethookcount answers the full count. LuaCallRecord already knows the field as kThreadHookCount and checks its layout before use, so Rearm reads it from there when IsReadable is true. When it is false, I take the remainder as 0, which discounts the whole running step. The stretch is then stopped late by at most the unfinished part of one step. That is the right side to err on, because a false error breaks a working script while a short delay does not.

Going through the 60000 example again, entry at 59000 leaves 1000 instructions, so "spent" becomes -59000. The next event brings it to 1000 and the script's hook is called. The following step is 60000 and brings it to 61000, where the hook is called again and no error is raised. The guard now has 39001 instructions left, which is less than 60000, so the next step is 39001 and the error comes at 100001. In the 90000 case the second step is 10001, and the loop also stops at 100001.

With a count of 150000, the first step is 100001. If a function is entered after 40000 instructions, "spent" becomes -40000, and the step ends 60001 instructions into the new stretch with "left" at 49999. The script's hook is not due and is not called. The next step is 40000, cut by the guard, and it ends in the error unless another stretch has begun by then. If one has, the count goes on and the hook is called at 150000.

When both counts end on the same instruction, the guard's error wins, as it does now. Before raising, OnCount sets mSpent back to 0 and starts a new step. This is needed because a tally left at 100001 would give a next step of zero. It also changes what follows a caught error: today "spent" stays above kLimit, so without a new stretch the next count event raises again. Without a script count the guard keeps no tally, and the full count simply starts again, so both cases now behave alike.

A thread may also arrive at OnCount with no hook record and a hook count other than kGuardCount, because a new thread takes its hook settings from the thread that makes it. Install probably always reaches such threads first, but steps now vary in length, so I want this case to be harmless. OnCount gives the thread the full kGuardCount instead of returning and leaving it without a limit. Rearm does the same, since it now decides by the record and not by comparing the hook count with kGuardCount.

Install still restarts everything, including the script's count, so arming a thread again behaves for the script's hook as it does today. Any instructions that the script's hook itself runs probably still use up the same hook count, and I leave that as it is. The header says that the guard counts in steps of the script's count; that still describes the mechanism, except that a step is cut short where the limit comes first.

Tests should pin the two boundaries and the rhythm. A function of about 70000 instructions entered late in a step of 60000 must finish without an error. An endless loop under a count of 90000 must fail after one call of the script's hook. Under a count of 1000 it must fail after 100 calls, the same number as today. A count of 150000 across many function calls must reach the script's hook, and debug.gethook must still return 150000. A last case should catch the error and then run a short loop to completion.

@@ -7,7 +7,8 @@
 namespace {
 
 // Registry table, weak in its keys: thread -> {f = hook function, mask = event bits,
-// count = count of its count hook, spent = instructions counted in steps of that count}.
+// count = count of its count hook, spent and left = where the guard's count and that count stand
+// (see Counts)}.
 const char kHooksKey[] = "qv.guard.hooks";
 
 constexpr int kGuardMask = LUA_MASKCALL | LUA_MASKRET | LUA_MASKCOUNT;
@@ -44,6 +45,30 @@
     lua_setfield(L, index < 0 ? index - 1 : index, name);
 }
 
+// The counts of a hook record. The guard and a script's count hook share the thread's one hook
+// count: it runs in steps, each ending at the nearer of the guard's limit and the script's next
+// count event.
+struct Counts {
+    // The count of the script's count hook; 0 when it has none.
+    int mScript = 0;
+    // Instructions of the running stretch before the running step; negative when the stretch
+    // began inside the step.
+    int mSpent = 0;
+    // Instructions from the start of the running step to the script's next count event.
+    int mLeft = 0;
+};
+
+// Stores the counts in the hook record at the top of the stack and starts the next step.
+void StartStep(lua_State* L, const Counts& counts, int mask)
+{
+    SetIntField(L, -1, "spent", counts.mSpent);
+    SetIntField(L, -1, "left", counts.mLeft);
+    int step = kGuardCount - counts.mSpent;
+    if (counts.mScript > 0 && counts.mLeft < step)
+        step = counts.mLeft;
+    lua_sethook(L, Hook, mask, step);
+}
+
 // Pushes the hook record a script set on thread `co` (read through L) and answers true, or
 // pushes nothing and answers false.
 bool PushScriptHook(lua_State* L, lua_State* co)
@@ -79,16 +104,25 @@
     return script;
 }
 
-// A new stretch starts. While a script's count hook sets the count, the hook count is left
-// alone (the script's hook keeps its rhythm) and the guard's own tally starts again.
+// A new stretch starts. While a script's count hook is set, the running step is left alone (the
+// script's hook keeps its rhythm) and the part of it already run is taken off the new tally.
+// When the library's records cannot be read, that part is unknown and the whole step is taken
+// off: the guard then stops the stretch late rather than early.
 void Rearm(lua_State* L)
 {
-    if (lua_gethookcount(L) == kGuardCount) {
-        lua_sethook(L, Hook, lua_gethookmask(L), kGuardCount);
-    } else if (PushScriptHook(L, L)) {
-        SetIntField(L, -1, "spent", 0);
-        lua_pop(L, 1);
-    }
+    if (PushScriptHook(L, L)) {
+        const bool counting = GetIntField(L, -1, "count") > 0;
+        if (counting) {
+            int remaining = 0;
+            if (LuaCallRecord::IsReadable())
+                remaining = LuaCallRecord::ReadField<int>(L, LuaCallRecord::kThreadHookCount);
+            SetIntField(L, -1, "spent", remaining - lua_gethookcount(L));
+        }
+        lua_pop(L, 1);
+        if (counting)
+            return;
+    }
+    lua_sethook(L, Hook, lua_gethookmask(L), kGuardCount);
 }
 
 // Raises the guard's error at the instruction about to run (lua_error does not return).
@@ -99,20 +133,38 @@
     lua_error(L);
 }
 
-void OnCount(lua_State* L, lua_Debug* ar)
-{
-    const int count = lua_gethookcount(L);
-    if (count == kGuardCount) {
+// A step of the hook count ended: raises the guard's error when the stretch is past the limit,
+// else starts the next step and answers whether the script's count hook is due.
+bool OnCount(lua_State* L, lua_Debug* ar)
+{
+    const int step = lua_gethookcount(L);
+    if (!PushScriptHook(L, L)) {
+        // A thread can inherit a shorter step from the thread that made it.
+        if (step == kGuardCount)
+            Raise(L, ar);
+        else
+            lua_sethook(L, Hook, lua_gethookmask(L), kGuardCount);
+        return false;
+    }
+    Counts counts;
+    counts.mScript = GetIntField(L, -1, "count");
+    counts.mSpent = GetIntField(L, -1, "spent") + step;
+    bool due = false;
+    if (counts.mScript > 0) {
+        counts.mLeft = GetIntField(L, -1, "left") - step;
+        due = counts.mLeft <= 0;
+        if (due)
+            counts.mLeft = counts.mScript;
+    }
+    // A script that catches the error goes on with a new stretch.
+    const bool over = counts.mSpent > kLimit;
+    if (over)
+        counts.mSpent = 0;
+    StartStep(L, counts, lua_gethookmask(L));
+    lua_pop(L, 1);
+    if (over)
         Raise(L, ar);
-        return;
-    }
-    if (!PushScriptHook(L, L))
-        return;
-    const int spent = GetIntField(L, -1, "spent") + count;
-    SetIntField(L, -1, "spent", spent);
-    lua_pop(L, 1);
-    if (spent > kLimit)
-        Raise(L, ar);
+    return due;
 }
 
 // Calls the hook a script set on this thread when it asked for this event, with the arguments
@@ -187,7 +239,8 @@
         Rearm(L);
         break;
     case LUA_HOOKCOUNT:
-        OnCount(L, ar);
+        if (!OnCount(L, ar))
+            return;
         break;
     default:
         break;
@@ -235,11 +288,12 @@
     if (mask == 0) {
         lua_pushnil(L);
     } else {
-        lua_createtable(L, 0, 4);
+        lua_createtable(L, 0, 5);
         lua_pushvalue(L, arg + 1);
         lua_setfield(L, -2, "f");
         SetIntField(L, -1, "mask", mask);
         SetIntField(L, -1, "count", count);
+        SetIntField(L, -1, "left", count);
         SetIntField(L, -1, "spent", 0);
         data->mbScriptHooks = true;
         sbAnyScriptHooks = true;
@@ -282,17 +336,16 @@
 void Install(lua_State* L)
 {
     sLastCall = LastCall();
-    int mask = kGuardMask;
-    int count = kGuardCount;
-    if (PushScriptHook(L, L)) {
-        mask |= GetIntField(L, -1, "mask") & LUA_MASKLINE;
-        const int scriptCount = GetIntField(L, -1, "count");
-        if (scriptCount > 0 && scriptCount < kGuardCount)
-            count = scriptCount;
-        SetIntField(L, -1, "spent", 0);
-        lua_pop(L, 1);
-    }
-    lua_sethook(L, Hook, mask, count);
+    if (!PushScriptHook(L, L)) {
+        lua_sethook(L, Hook, kGuardMask, kGuardCount);
+        return;
+    }
+    Counts counts;
+    counts.mScript = GetIntField(L, -1, "count");
+    counts.mLeft = counts.mScript;
+    const int lineMask = GetIntField(L, -1, "mask") & LUA_MASKLINE;
+    StartStep(L, counts, kGuardMask | lineMask);
+    lua_pop(L, 1);
 }
 
 void ClearHooks(lua_State* L)
